The RIFF WAVE reader always skips a byte after an odd-sized chunk when more data follows. Some writers leave that pad byte out, so the reader starts the next chunk one byte late and a playable file is likely refused. When a "fmt ", "data", "LIST", "fact", "bext" or "JUNK" chunk directly follows an odd-sized one, it should be read correctly. Files that do have the pad byte must still load as before.

At the end of each pass, the walk in ReadWav adds chunkSize to pos and then adds one more if chunkSize is odd and pos is still below size. That is correct for a file that follows the RIFF rule, and the present comment already allows a missing pad byte at the very end of the buffer. A missing pad byte between two chunks is not handled: the byte that gets skipped is then the first letter of the next chunk id, and every later position is off by one.

Take a "LIST" chunk of 5 bytes with no pad byte, followed directly by a "data" chunk whose size is 4. Under the present lines pos moves by 5 and then by 1, so the next header appears to start with "ata" and the low byte of the size. The id is not recognised, and the size is assembled from shifted bytes, so the result is probably ChunkPastEnd or, with other sample bytes, MissingData. With the new code PadAfter finds "data" exactly where the pad byte should be and returns 0, so the next pass starts on the real header. If the same file does have a zero pad byte, no id matches at that position, PadAfter returns 1, and pos ends up where it does today.

The question is how to tell a missing pad byte from a present one. Testing for a non-zero byte is tempting, but a sloppy writer may pad with any value, and such files load today because the byte is skipped unseen. Accepting any four printable characters as an id has the same weakness, since a space followed by "dat" would pass. I therefore compare against a short list of ids that commonly appear in WAVE files. For a padded file to be misread, the pad byte and the first three letters of the following id would together have to spell one of those ids, which would need a following id such as "ata" plus one more character. An id outside the list keeps the present behaviour.

The comparison reads four bytes, so PadAfter makes it only when at least four remain. With one to three bytes left it returns 1, as the present condition does, and with none left it returns 0, so pos never passes size. Even-sized chunks return 0 before any byte is examined. The function signatures and the WavInfo fields stay as they are, so wav_pcm_source.cpp and the fuzz target need no adjustment.

A test should build the 5-byte "LIST" case without a pad byte and check both the frame count and the converted samples, because a shifted start would corrupt the samples. The same file with a zero pad byte and with a non-zero one such as 'x' should give identical results. An odd-sized "fmt " chunk followed directly by "data" is worth a case as well, as is an odd-sized last chunk with nothing after it.

@@ -65,6 +65,30 @@
   return static_cast<std::int16_t>(U16(p + 2));  // 32-bit integer: keep the top 16 bits
 }
 
+// Ids of the chunks that commonly appear in WAVE files, up to and including the samples.
+constexpr char kCommonIds[][5] = {
+    "fmt ",
+    "data",
+    "LIST",
+    "fact",
+    "bext",
+    "JUNK",
+};
+
+// Returns how many pad bytes follow a chunk of `chunkSize` bytes. `end` is the first byte
+// after its body and `left` the number of bytes in the buffer from there on. An odd-sized
+// chunk should have one pad byte, but some writers leave it out. It counts as missing only
+// if a common id starts in its place, so a pad byte of any value is still skipped.
+std::size_t PadAfter(const std::uint8_t* end, std::size_t left, std::uint32_t chunkSize) {
+  if ((chunkSize & 1u) == 0 || left == 0) return 0;
+  if (left >= 4) {
+    for (const auto& id : kCommonIds) {
+      if (std::memcmp(end, id, 4) == 0) return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 const char* WavErrorText(WavError error) {
@@ -116,9 +140,10 @@
       info = found;
       return WavError::None;
     }
-    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
+    // Chunks are padded to an even size; a missing pad byte is tolerated at the very end and
+    // in front of a common chunk.
     pos += chunkSize;
-    if ((chunkSize & 1u) != 0 && pos < size) ++pos;
+    pos += PadAfter(base + pos, size - pos, chunkSize);
   }
   return haveFormat ? WavError::MissingData : WavError::MissingFormat;
 }
